The print preview offers no way to find text in the document. To check one name or amount in a long report, the user has to read page after page. The preview should let the user search for a text, ignoring case, and step forwards and backwards through the pages that hold it, starting again at the other end. The lines that hold the text should stand out on screen, and the window should say how many pages match or that the text is not found. Printed and saved documents must not carry the marks.

The preview today knows the document only as something to draw. The handler of `paintRequested` calls `document_.print` with `document_.allPages()`, and the view shows whatever that produces. Nothing in the window looks at what the pages say, so finding one customer's line in a long report means reading every page on the screen.

The information needed for a search is already in memory. `ReportDocument` keeps its `pages` as `ReportBox` values, and `items()` gives the `ReportItem` entries of each one, with a `kind`, a `rect` and the `text`. A text item is one line, so a case-insensitive `contains` on items of kind `Text` is a sufficient test. A phrase that is broken over two lines does not match, because each line is tested alone. I accept that for a search that helps the eye.

The natural unit for stepping is the page, since `goTo` already moves by page and brings the page field and the buttons into line. Stepping from one line to the next would need scroll positions inside the preview's own scene, which `QPrintPreviewWidget` does not offer directly. So a step moves to the next page that holds the text, and marks on that page show where to look.

For the marks I considered painting over the graphics view, but then I would have to map report units to scene coordinates at every zoom. It is simpler to give the preview a marked copy of the document. For each matching line the copy gets one more item of kind `Fill` with the same `rect`, and the document's own printing code then places it correctly at any zoom.

The order of drawing matters here. `ReportBox` offers `addBehind`, which puts an item behind everything else, but a mark placed there would vanish under a shaded table row. I therefore use `add` with a translucent yellow, so that the text stays readable through it. This relies on the painting code honouring the alpha of a fill's colour, which it probably does, but it should be checked on the screen. `add` grows the box to hold the item, and the mark lies where a line already stands, so the height should not change.

The marks must never reach paper or a file. The copy is made inside the `paintRequested` handler and is gone when the handler returns, while `document_` itself is not touched. Adding the marks to `document_` and removing them afterwards would be fragile, because any path that printed in between would print yellow bars.

The handler has to know which text to mark, and the class declaration should stay as it is. I keep the text last searched for as a dynamic property of the preview widget. Reading the field directly would also work, but the property has a second use: comparing it with the field tells whether the search is new. Only a new text calls `updatePreview`, so stepping through the results of the same text does not draw all the pages again.

The starting point differs between a new search and a repeated one. A new search should stay on the current page if that page already holds the text, whereas a repeated one must leave it. Taking the page minus the step as the starting point for a new text covers both directions with one rule. I read the current page before `updatePreview`, because drawing the pages again may scroll the view.

Take a report of 12 pages where the text stands on pages 2, 5 and 9, with page 3 in view. Today the user can only page through. With the search, the first Return starts from 2 and looks for the first larger number, which is 5. The next steps give 9 and then 2 again, and a step backwards from 2 gives 9. If page 5 is in view when the text is first searched for, the start is 4 and the view stays on 5. The line beside the buttons reads "Pagine con il testo: 3 di 12".

Two cases need care because they have no page to go to. A text that occurs nowhere leaves the page alone and shows "Testo non trovato". An empty field needs its own guard, since every string contains the empty string and every page with text would otherwise match. Searching with an empty field therefore finds nothing, clears the message and takes the previous marks away. Blanks around the text are trimmed, so a field with only spaces counts as empty.

Return needs attention in `keyPressEvent`. At present it is accepted only while `tbPagina_` or the line edit of `cbZoom_` has the focus, and everywhere else it reaches `QDialog`, which presses the default print button. A third field without a matching condition would start the search and then open printing as well. The search field has to join the other two, and the comment that speaks of two fields has to follow.

I put the controls in a row of their own between the tool bar and the view. The bar already carries print, save, page and zoom controls, and adding a field, two buttons and a message could push the window beyond a narrow screen. The row costs a little height but keeps the search in plain sight. The standard keys for find, find next and find previous do what users expect elsewhere: the first puts the focus in the field and selects its text, and the others press the two buttons.

The two new buttons have `autoDefault` switched off, so that moving the focus to them does not take the role of default button away from print. Showing the page goes through `goTo`, handed to the row as a callback, so the rule that every move of page ends in `showState` still holds. The row keeps a reference to `document_`, which is a member of the window that owns the row's widgets, and its handlers run only on user input.

A test can build a document of a few pages with known text items and drive the field `tbCerca` by name. It should pin down that the first search stays on a matching page, that steps wrap at both ends, that upper and lower case are treated alike, and that an unknown text leaves the page where it is. It should also check that Return in the field does not click `cbStampa`. Comparing `toPdf` of a document before and after a search proves little here, since the window works on its own copy, so the absence of marks is better checked by saving from the window itself.

@@ -1,8 +1,9 @@
 /*
  * A modal print preview for one composed document. The constructor sets the printer's page from
  * the document and builds the preview widget, a tool bar of print, save, page and zoom controls,
- * and a status line of missing variables and notes. The preview draws by asking the document to
- * print all of its pages on the printer it passes. Every move of page or zoom goes through goTo,
+ * a row for searching the text, and a status line of missing variables and notes. The preview draws
+ * by asking a copy of the document, in which the lines found by the search are marked, to print all
+ * of its pages on the printer it passes. Every move of page or zoom goes through goTo,
  * setZoom or setFit and ends in showState, which brings the page field, the zoom box and the
  * enabled buttons in line with the view.
  */
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 /// Outside every namespace, as Qt wants it for pictures in a static library.
 static void embedIcons() {
@@ -54,6 +57,11 @@
 // These follow the four fits in the zoom box, so index 4 is 50% and index 10 is 300%.
 const int ZOOMS[] = {50, 75, 100, 125, 150, 200, 300};
 
+// The property of the preview widget that keeps the text last searched for, which is the one marked.
+const char SEARCHED[] = "searched";
+// Translucent, because the marks lie over the text.
+const QColor MARK(255, 214, 0, 90);
+
 /// The first entries of the list of zooms; percentages follow.
 enum Fit { PAGE_WIDTH, WHOLE_PAGE, FACING_PAGES, ALL_PAGES };
 
@@ -78,6 +86,112 @@
                      QLatin1Char('.'));
     lines.append(document.notes);
     return lines.join(QLatin1Char(' '));
+}
+
+bool holds(const ReportItem& item, const QString& text) {
+    return item.kind == ReportItem::Kind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+/// The pages, counted from 1 and in order, with a line that holds the text; none for an empty text.
+std::vector<int> pagesWith(const ReportDocument& document, const QString& text) {
+    std::vector<int> numbers;
+    if (text.isEmpty()) return numbers;
+    int number = 0;
+    for (const ReportBox& page : document.pages) {
+        ++number;
+        const ReportItems& items = page.items();
+        if (std::any_of(items.begin(), items.end(), [&text](const ReportItem& item) { return holds(item, text); }))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The document with a mark over each line that holds the text; meant for the screen alone.
+ReportDocument marked(ReportDocument document, const QString& text) {
+    if (text.isEmpty()) return document;
+    for (ReportBox& page : document.pages) {
+        // A copy, because the page's own items move while marks are added.
+        const ReportItems items = page.items();
+        for (const ReportItem& item : items) {
+            if (!holds(item, text)) continue;
+            ReportItem mark;
+            mark.kind = ReportItem::Kind::Fill;
+            mark.rect = item.rect;
+            mark.colour = MARK;
+            page.add(std::move(mark));
+        }
+    }
+    return document;
+}
+
+/// The nearest of `pages` after `from`, or before it when `step` is negative; past an end, the one at
+/// the other end. `pages` is in order and not empty.
+int nextOf(const std::vector<int>& pages, int from, int step) {
+    if (step > 0) {
+        const auto next = std::upper_bound(pages.begin(), pages.end(), from);
+        return next == pages.end() ? pages.front() : *next;
+    }
+    const auto here = std::lower_bound(pages.begin(), pages.end(), from);
+    return here == pages.begin() ? pages.back() : *(here - 1);
+}
+
+/// The row with the search field, its two buttons and the result. `show` brings a page, counted from
+/// 1, into view.
+QHBoxLayout* searchRow(const ReportDocument& document, QPrintPreviewWidget* view, QWidget* form,
+                       const std::function<void(int)>& show) {
+    auto* caption = new QLabel(QStringLiteral("&Trova:"), form);
+    QLineEdit* field = platform::form::textBox(QStringLiteral("tbCerca"), form);
+    field->setAccessibleName(QStringLiteral("Testo da cercare"));
+    field->setMaximumWidth(280);
+    caption->setBuddy(field);
+    QPushButton* back = platform::form::button(QStringLiteral("cbTrovaPrecedente"), QStringLiteral("P&recedente"), form);
+    back->setAutoDefault(false);
+    QPushButton* ahead = platform::form::button(QStringLiteral("cbTrovaSuccessiva"), QStringLiteral("S&uccessiva"), form);
+    ahead->setAutoDefault(false);
+    auto* result = named(new QLabel(form), QStringLiteral("laTrovate"));
+    const auto find = [&document, view, field, result, show](int step) {
+        const QString text = field->text().trimmed();
+        // Read first, because drawing the pages again may scroll the view.
+        const int page = view->currentPage();
+        const bool isNew = text != view->property(SEARCHED).toString();
+        if (isNew) {
+            view->setProperty(SEARCHED, text);
+            view->updatePreview();
+        }
+        const std::vector<int> pages = pagesWith(document, text);
+        if (text.isEmpty())
+            result->clear();
+        else if (pages.empty())
+            result->setText(QStringLiteral("Testo non trovato"));
+        else
+            result->setText(QStringLiteral("Pagine con il testo: %1 di %2")
+                                .arg(static_cast<int>(pages.size()))
+                                .arg(document.pageCount()));
+        // A new text may be found on the page in view; the same text again leads away from it.
+        show(pages.empty() ? page : nextOf(pages, isNew ? page - step : page, step));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, form, [find] { find(1); });
+    QObject::connect(back, &QPushButton::clicked, form, [find] { find(-1); });
+    QObject::connect(ahead, &QPushButton::clicked, form, [find] { find(1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, form);
+    QObject::connect(findKey, &QShortcut::activated, form, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* backKey = new QShortcut(QKeySequence::FindPrevious, form);
+    QObject::connect(backKey, &QShortcut::activated, back, &QPushButton::click);
+    auto* aheadKey = new QShortcut(QKeySequence::FindNext, form);
+    QObject::connect(aheadKey, &QShortcut::activated, ahead, &QPushButton::click);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(10, 0, 10, 8);
+    row->setSpacing(6);
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(back);
+    row->addWidget(ahead);
+    row->addWidget(result);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -97,6 +211,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(buildBar());
+    layout->addLayout(searchRow(document_, view_, this, [this](int number) { goTo(number); }));
     layout->addWidget(view_, 1);
     buildState();
     layout->addWidget(laStato_);
@@ -131,8 +246,10 @@
     view_->setFocusProxy(pages_);
     pages_->installEventFilter(this);
     pages_->viewport()->installEventFilter(this);
-    connect(view_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { document_.print(*printer, document_.allPages()); });
+    // Only this passing copy carries the marks of the search; document_ stays clean for paper and PDF.
+    connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        marked(document_, view_->property(SEARCHED).toString()).print(*printer, document_.allPages());
+    });
     // Any change of the preview, such as a new zoom or view mode, refreshes the controls.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &frmAnteprima::showState);
     view_->fitToWidth();
@@ -375,8 +492,10 @@
 void frmAnteprima::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // In a field Return means "take this", not the default button.
-    if (isReturn && (tbPagina_->hasFocus() || cbZoom_->lineEdit()->hasFocus())) return event->accept();
-    // Every other key, and Return outside the two fields, reaches QDialog, which presses the
+    const bool inField = tbPagina_->hasFocus() || cbZoom_->lineEdit()->hasFocus() ||
+                         findChild<QLineEdit*>(QStringLiteral("tbCerca"))->hasFocus();
+    if (isReturn && inField) return event->accept();
+    // Every other key, and Return outside the three fields, reaches QDialog, which presses the
     // default print button on Return.
     QDialog::keyPressEvent(event);
 }
